The bitmap preview on the DI&Y page stretches every picture to fill its fixed 96x72 frame. A tall or wide bitmap therefore looks squashed, and the page gives no clue to its real size. Please show the loaded bitmap in its own proportions, centred in the same frame, as large as fits. Below the frame, show its width and height in pixels, for example "480 x 640", or "No bitmap" when there is nothing to show. Users place vistas by what they see here, so the preview should not mislead them about shape or size.

The preview is a QLabel with a fixed size of 96x72 and a box frame, and the constructor calls setScaledContents(true) on it. showPreview then hands over the whole bitmap as a pixmap. With scaled contents, QLabel resizes the pixmap to its contents rectangle and ignores the pixmap's aspect ratio. That flag is the whole cause of the distortion.

With the default one-pixel frame line, the contents rectangle is 94x70. Take a portrait bitmap of 480x640. Today it is drawn at 94x70, so its width shrinks to about 0.196 of the source and its height to about 0.109. Everything in it looks nearly twice as wide as it should. A strip of 640x160 suffers the other way: it also becomes 94x70, although its shape calls for a height of 23.

The second gap is information. Once a picture is reduced to a thumbnail, nothing beside the frame says how large it really is. Two bitmaps of very different sizes can produce the same preview. The frame is also simply blank when no bitmap is loaded, and a plain white bitmap could be mistaken for that state on a light background.

QLabel has no option that scales its contents while keeping the proportions. So I drop setScaledContents, centre the label's contents, and give it a pixmap that already has the right size. Changing the label's own size to match each bitmap would be another way, but then the middle column would shift with every load. The fixed frame is worth keeping.

The size comes from QSize::scaled with Qt::KeepAspectRatio against the contents rectangle. For 480x640 this gives 52x70, which leaves 21 blank columns on each side. For 640x160 it gives 94x23. A 640x480 bitmap becomes 93x70, so pictures with the common 4:3 shape look almost the same as today. Bitmaps smaller than the frame are still enlarged, as they are now, but by the same factor in both directions.

I read the available space from contentsRect rather than writing 94x70 into the code. If someone later changes the frame's size or line width, the fitting follows. The label already has its fixed size and frame shape before showPreview runs for the first time, so the rectangle is meaningful during construction.

Very thin bitmaps need care, because QSize::scaled works in whole numbers. A 1000x2 bitmap fitted into 94x70 gets a height of 94 * 2 / 1000, which truncates to 0. I raise both sides to at least one pixel with expandedTo, so such a bitmap shows as a thin line. Since the final size is then settled, the image itself is scaled to exactly that size with Qt::IgnoreAspectRatio.

High-resolution screens matter too, because I take over work that QLabel does today. If I scaled to 94x70 device pixels on a screen with a ratio of 2, the preview would be half the intended size or blurred. So I multiply the area by the label's devicePixelRatioF, scale to that, and set the same ratio on the pixmap. If the window later moves to a screen with another ratio, the preview keeps its layout size and is only resampled until the next redraw. I accept that. I also ask for Qt::SmoothTransformation, because the default fast mode would make thumbnails of detailed pictures ragged.

The size text goes into a small label under the frame. I considered putting it in the preview's hint, but a hint has to be hovered over, and rebuilding it on every load is awkward. The label is made with makeLabel and placed directly below preview_ in the middle column. It is centred horizontally so that it lines up with the frame.

showPreview has to reach this label. A new member would be the obvious route, but that means changing the class declaration for one caption. Giving the label an object name and looking it up with findChild keeps the change local. In this program an object name equal to a control's name ties a widget to that control's value, so the name must not be one of those. DIYPreviewSize is not among the DI&Y page's control names. It probably passes through the binder untouched, just as G_Math_Image_View does, but that is worth checking.

The condition in showPreview also needs a closer look. At present any non-null previewBitmap goes to setPixmap, even a raster with zero width or height. Such a raster has no proportions, and a caption of "0 x 0" would help nobody. I use Raster::empty to send it down the same path as a missing bitmap, so the label is cleared and the caption reads "No bitmap".

Both outcomes set the caption every time showPreview runs. That matters because the preview is redrawn whenever kPreviewShown changes, and a replaced picture must not keep its predecessor's size. The first call during construction fills in the caption for the starting state, so it is never left blank. The label is created before that call.

For the rest of the program the page is built as before, from a Session and a parent widget, so the code that creates it is unaffected. The object name and hint of the preview stay. One difference could be noticed from outside: the pixmap held by the preview label is now the fitted one rather than the full-size copy. Anything that needs the original pixels should take them from VistaState, where previewBitmap is left alone.

A test should build the page with no bitmap and expect an empty preview and "No bitmap". It should then set a 480x640 raster, signal the kPreviewShown change, and expect the caption "480 x 640" and a pixmap of 52x70 at a device pixel ratio of 1. A 640x160 raster covers the other orientation, and a 1000x2 raster should give a pixmap one pixel high. Finally, resetting previewBitmap and signalling again should bring back the empty state. The pixmap expectations are best derived from the label's contents rectangle, since a style may draw the frame with another width.

@@ -3,16 +3,20 @@
  * bitmap preview; and vista list and list buttons. The constructor subscribes to control changes,
  * redrawing the indicator when kSetIndicator changes and the preview when kPreviewShown changes.
  * The destructor removes that subscription by its saved id. Both are drawn once at construction to
- * show the starting state.
+ * show the starting state. The preview keeps the proportions of the bitmap, and a caption below it
+ * gives the bitmap's width and height in pixels.
  */
 #include "ui/math/DiyPage.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -25,6 +29,10 @@
 namespace vorlane::ui {
 
 namespace {
+
+// The objectName of the caption below the bitmap preview. It is not the name of a control, so no
+// value is tied to the caption; showPreview finds the label by it.
+constexpr const char* kPreviewSize = "DIYPreviewSize";
 
 QString captionOf(const char* control) {
   return QString::fromStdString(controlDef(control).caption);
@@ -70,6 +78,35 @@
   return memo;
 }
 
+// The caption below the preview; showPreview fills in its text.
+QLabel* previewSizeLabel(QWidget* page) {
+  auto* label = makeLabel(page, QString());
+  label->setObjectName(kPreviewSize);
+  label->setAlignment(Qt::AlignHCenter);
+  setHint(label, "Width and height of the loaded Bitmap in pixels");
+  return label;
+}
+
+// The largest size with the proportions of `picture` that fits into `area`. A very thin picture
+// would round to no width or height at all, so each side is at least one pixel.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bitmap scaled to fit `area`, which is given in layout pixels. The pixmap holds `ratio`
+// device pixels per layout pixel, so it stays sharp on high-resolution screens.
+QPixmap fittedPixmap(const Raster& bitmap, const QSize& area, qreal ratio) {
+  const QSize size = fittedSize(QSize(bitmap.width(), bitmap.height()), area * ratio);
+  QPixmap fitted = QPixmap::fromImage(
+      rasterImage(bitmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+QString sizeText(const Raster& bitmap) {
+  return QString("%1 x %2").arg(bitmap.width()).arg(bitmap.height());
+}
+
 }  // namespace
 
 DiyPage::DiyPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -97,9 +134,12 @@
   preview_->setObjectName("G_Math_Image_View");
   preview_->setFixedSize(96, 72);
   preview_->setFrameShape(QFrame::Box);
-  preview_->setScaledContents(true);
+  // showPreview scales the bitmap itself, because scaled contents would ignore its proportions.
+  // What the bitmap leaves free of the frame is shared equally between opposite sides.
+  preview_->setAlignment(Qt::AlignCenter);
   setHint(preview_, "Displays current loaded Bitmap");
   middle->addWidget(preview_);
+  middle->addWidget(previewSizeLabel(this));
   middle->addStretch(1);
   columns->addLayout(middle, 1);
 
@@ -137,12 +177,18 @@
 
 void DiyPage::showPreview() {
   const auto& bitmap = vistaState(session_).previewBitmap;
-  // With a bitmap, the preview is scaled into the fixed 96x72 label; with none, the label is
-  // cleared.
-  if (bitmap)
-    preview_->setPixmap(QPixmap::fromImage(rasterImage(*bitmap)));
-  else
+  auto* caption = findChild<QLabel*>(kPreviewSize);
+  // With a bitmap, the preview is fitted inside the frame of the fixed 96x72 label and the caption
+  // gives the bitmap's own size; with none, the label is cleared and the caption says so. A bitmap
+  // without pixels has no proportions to keep and counts as none.
+  if (bitmap && !bitmap->empty()) {
+    preview_->setPixmap(fittedPixmap(*bitmap, preview_->contentsRect().size(),
+                                     preview_->devicePixelRatioF()));
+    caption->setText(sizeText(*bitmap));
+  } else {
     preview_->clear();
+    caption->setText("No bitmap");
+  }
 }
 
 }  // namespace vorlane::ui
